Sections added to a BookIndex can take on data that belongs to another section. Once a section has been added without its folded body, the body of a later section, appended singly or joined from another index, counts as that earlier section's, so a find lands on the wrong section. Likewise, a part title that is a NULL text and one that is an empty text are treated as one title, and the second reads back as the first. Folded bodies should match the leading sections and stop at the first one missing, and each title should read back NULL or empty as given.

BookIndex stores what it knows of a section by position, and position is the only link between a section and its folded body. m_folded carries no section numbers: its body number n is taken to be the body of section n. That holds as long as the two grow together, and appendUnfolded is the one way to add a section without growing m_folded. After such a call m_folded is one body shorter than m_ids, and nothing on the adding side takes account of that.

Both ways of adding folded text go wrong from there. The single-section append calls appendUnfolded and then always calls m_folded.append, so the new body goes into the first free position rather than the position of its own section. The joining append does the same with the whole of more.m_folded. The program passes the result of foldedBodies().findForward on as a section position, so a shifted body sends the reader to a section that does not hold the text.

A small case shows it. I add id 1 with appendUnfolded and then id 2 with append and the body "cat". Today m_folded holds one body at position 0, so a find for "cat" from 0 answers 0, which is the section with id 1. With the new code the second body is not kept, m_folded stays empty, and the find answers -1. The right answer would be 1, but the index has no body for section 0 and cannot truthfully claim to have searched that far.

I considered filling the gap with empty bodies so that later ones keep their positions. In the example the find would then answer 1. But an empty folded body is also what a NULL body leaves, because append passes an empty string_view for one. m_folded.size() would equal the number of sections, and a section whose text was never read would look like a searched one without a match. Stopping at the gap keeps the size of m_folded honest: it tells how many leading sections a find covers, and a caller can compare it with size().

The test for this is the same in every place, namely whether foldedBodies().size() equals size(). I put it in a small free function, bodiesReachEnd, which needs only the public interface of BookIndex, so the class declaration stays as it is. The moment of asking matters. In the single append the question must come before appendUnfolded pushes the new id, and in the joining append before take moves the ids across. Asked later, it would be false even for a healthy index.

Joining has two cases that must stay apart. If the receiving index is complete and more is short, the bodies of more still belong to its first sections, which directly follow the ones held, so they are taken over as before and the result is short from that point on. If the receiving index is already short, the bodies of more are left behind, and the assignment more = BookIndex() at the end releases them. An empty receiving index counts as complete, since both sizes are 0, so the usual joining of parts from nothing does not change.

BookIndex::reserve asks m_folded for room whenever textBytes is greater than 0. On an index that is already short, the bodies which that room is meant for will no longer be kept, so I make the request depend on the same condition. This is not needed for correctness, but reserving space for text that is certain to be dropped would be odd. The vectors for ids, pages and titles still get their room, because those values are stored in any case.

The title problem has the same shape: one section reads back what another was given. appendUnfolded compares the new title with the previous one through QVariant's == and typeId(). A NULL QVariant of type QString and one holding "" have the same type and both compare as an empty string, so they pass as the same title. titleIndex repeats the mistake for titles that are not neighbours, because it looks them up in m_titleIndex by toString(), which gives an empty string for both.

With two sections titled first NULL text and then "", m_titleOf holds 0 and 0 today, and roman(1) gives back a NULL where "" was passed. In the opposite order the NULL reads back as an empty text. With the new code the second title gets its own entry, m_titleOf holds 0 and 1, and both read back as they came. An untyped NULL was never confused with "" because its typeId() differs. Whether the reader delivers typed NULLs for this column still has to be checked, but the interface accepts any QVariant.

The comparison goes into isSameTitle, which adds isNull() to the type and value checks, and the neighbour test uses it. In titleIndex a NULL title must stay away from the text lookup altogether. I could simply push it as a new entry each time, yet that would add an entry for every run of NULL titles, while a typed NULL is found again through the hash today. Instead I search m_titles with isSameTitle. The search is linear, but it runs only when a NULL title follows a different one or when an index is joined, and a book probably has few distinct titles.

That search has a side effect that I welcome. An untyped NULL title currently fails the QString check and gets a fresh entry whenever it returns after another title. Now it is found as well, and since the value returned is equal, roman() gives the same answer. Titles that are neither NULL nor text keep their present path.

Tests should pin down the positions. One adds a folded, an unfolded and another folded section, and expects foldedBodies().size() to be 1 and a find for the third body's text to give -1. A second joins a complete index onto a short one and expects the same, and a third joins a short index onto a complete one and expects its leading bodies at the right positions. For titles, NULL text and "" should be added in both orders, next to each other, separated by another title, and split across two joined indexes, each checked through isNull() on roman().

@@ -23,6 +23,21 @@
     if (!ok || !std::isfinite(value) || value != std::trunc(value) || std::fabs(value) >= 9.2e18)
         return std::nullopt;
     return qint64(value);
+}
+
+// Whether two part titles read back alike. QVariant's == alone takes a NULL
+// text for an empty one, and a number for its equal of another type.
+bool isSameTitle(const QVariant& a, const QVariant& b)
+{
+    return a.typeId() == b.typeId() && a.isNull() == b.isNull() && a == b;
+}
+
+// Whether the folded bodies reach the last section held. A body belongs to
+// its section by position alone, so another may follow only then: after a
+// section added without its body, it would count as that section's.
+bool bodiesReachEnd(const BookIndex& index)
+{
+    return index.foldedBodies().size() == index.size();
 }
 
 // The entry for `index` in a list of (index, value) sorted by index, or
@@ -101,7 +116,15 @@
 
 std::uint32_t BookIndex::titleIndex(const QVariant& roman)
 {
-    if (roman.typeId() == QMetaType::QString) {
+    if (roman.isNull()) {
+        // Looked for among the titles themselves: by its text, a NULL title
+        // would be found as the empty one.
+        const auto held =
+            std::find_if(m_titles.cbegin(), m_titles.cend(),
+                         [&roman](const QVariant& title) { return isSameTitle(title, roman); });
+        if (held != m_titles.cend())
+            return std::uint32_t(held - m_titles.cbegin());
+    } else if (roman.typeId() == QMetaType::QString) {
         const QString title = roman.toString();
         const auto found = m_titleIndex.constFind(title);
         if (found != m_titleIndex.constEnd())
@@ -155,15 +178,22 @@
     m_pageKinds.reserve(total);
     m_titleOf.reserve(total);
     m_bodyNull.reserve(total);
-    if (textBytes > 0)
+    // Behind a section without its folded body no more bodies are kept, and
+    // they need no room.
+    if (textBytes > 0 && bodiesReachEnd(*this))
         m_folded.reserve(sections, textBytes);
 }
 
 void BookIndex::append(qint64 id, const QVariant& page, const QVariant& roman,
                        const QVariant& note, std::optional<std::string_view> utf8Body)
 {
+    // Asked before the section is in, which puts the bodies one behind.
+    const bool bodyFollows = bodiesReachEnd(*this);
     appendUnfolded(id, page, roman, note, !utf8Body);
-    m_folded.append(utf8Body.value_or(std::string_view()));
+    // Otherwise an earlier section lacks its body, and this one would take
+    // that section's place: the folded bodies end at the first one missing.
+    if (bodyFollows)
+        m_folded.append(utf8Body.value_or(std::string_view()));
 }
 
 void BookIndex::appendUnfolded(qint64 id, const QVariant& page, const QVariant& roman,
@@ -182,8 +212,8 @@
         m_otherPages.emplace_back(m_ids.size() - 1, page);
     }
     // Neighbouring sections mostly share their part's title.
-    const bool sameTitle = !m_titleOf.empty() && m_titles[m_titleOf.back()] == roman &&
-                           m_titles[m_titleOf.back()].typeId() == roman.typeId();
+    const bool sameTitle =
+        !m_titleOf.empty() && isSameTitle(m_titles[m_titleOf.back()], roman);
     m_titleOf.push_back(sameTitle ? m_titleOf.back() : titleIndex(roman));
     if (note.isValid())
         m_notes.emplace_back(m_ids.size() - 1, note);
@@ -227,6 +257,8 @@
 void BookIndex::append(BookIndex&& more)
 {
     const std::size_t offset = m_ids.size();
+    // Asked before the sections of `more` are in, as for a single one.
+    const bool bodiesFollow = bodiesReachEnd(*this);
     // Joining many parts in turn, each insert must grow the vector by
     // half again, not to the exact size, or every part copies all before it.
     const auto take = [](auto& into, auto& from) {
@@ -247,7 +279,11 @@
     for (auto& [index, note] : more.m_notes)
         m_notes.emplace_back(index + offset, std::move(note));
     m_bodyNull.insert(m_bodyNull.end(), more.m_bodyNull.begin(), more.m_bodyNull.end());
-    m_folded.append(std::move(more.m_folded));
+    // The bodies of `more` are those of its first sections, so they go on
+    // from these only when none is missing here; otherwise they are dropped
+    // rather than counted as the bodies of earlier sections.
+    if (bodiesFollow)
+        m_folded.append(std::move(more.m_folded));
     more = BookIndex();
 }
 
